The menu tests repeat the same steps by hand. A key press followed by a wait for the unit to settle is spelled out in test after test. The way to the Main Menu is written twice, and the rows of the Main Menu are checked by two mirrored blocks for land and aviation mode that can drift apart. Please remove this repetition, so that a change in how the menus are reached or checked is made in one place. The tests must keep every present check and key order, and a failed row check should print the rows it saw.

The same two statements keep coming back in these tests: `unit.Press(...)` with some key, then `ASSERT_TRUE(unit.Settle())`. `AnswerYes` does it for LEFT and ENT, `ExpectLandMainMenu` for MENU and EXIT, `OpenAviationMainMenu` twice for MENU, and the tests themselves do it again with MENU, DOWN, WPT and EXIT. The pair is really one step, because a check made after a key means little until the compositor has drawn the result.

Two larger repetitions sit on top of that pair. The first is the loop that presses MENU up to twice until `MenuTitle()` is "Main Menu". It stands in `ExpectLandMainMenu` and again, with the same text, in the test that switches back to aviation mode. The second is the check of the Main Menu's rows. `ExpectLandMainMenu` wants `kEnableSkyvaneItem` shown, `kDisableSkyvaneItem` absent and no aviation item, and `OpenAviationMainMenu` wants the exact opposite of all three.

The mirrored row checks are the most awkward of these. They state one rule, namely that the operating mode decides which switch is offered and whether the aviation items appear, but they state it as two unrelated lists of expectations. Someone who adds a fourth item to the rule has to remember both lists and get the negation right in the second one.

They also report unevenly. In both blocks only the first of the three row expectations streams the rows with `PrintToString`. If the wrong switch is offered next to the right one, the failing expectation is the `EXPECT_FALSE`, and its message says only that the value was true. The rows, which are what a reader needs at that moment, are missing from the output.

For the key step I want a small function, `PressSettled`, that presses the key and returns what `Settle` returns. I keep the `ASSERT_TRUE` at the place of use instead of moving it into the function. A fatal assertion inside a void helper leaves only that helper, so the test that called it would carry on with a unit that has not settled. With a bool result, the assertion still stops the same function as today and still reports the line of the key that failed.

For the same reason the way to the Main Menu becomes a bool function, `ReachMainMenu`. It runs the existing loop with the same bound of 2 and the same title test before each press, and it returns false at once when a press does not settle. At the end it answers whether the Main Menu is really on top, because a function of that name should not report success with some other menu showing.

That last answer makes one check slightly stricter. In the switch back to aviation mode, nothing between the loop and `ChooseMenuItem` looks at the title today, so a wrong menu would show up only as an item that could not be chosen. Now the assertion fails first and prints the title it found. This should hold with the program as it stands, because `ExpectLandMainMenu` has just run the same loop in land mode, expected the same title and then closed its menus again.

In `ExpectLandMainMenu` a wrong title changes from a non-fatal `EXPECT_EQ` to a fatal `ASSERT_TRUE`. I accept that, since the row checks say little about a menu that is not the Main Menu, and the title is still printed. The difference appears only in a run that fails anyway, because a test with a failed `EXPECT_EQ` is already a failed test.

For the rows I want one function, `ExpectMainMenuOf`, that takes the operating mode. It works out a single bool, `aviation`, and compares each of the three facts with it: Enable is shown exactly when `aviation` is false, and Disable and the aviation items exactly when it is true. The title check stays in front, because `OpenAviationMainMenu` relies on it. For land mode it repeats what `ReachMainMenu` has already established, which costs one more look at the title and keeps the function complete in itself.

Take rows of 2046 and 2061 in land mode, where 2061 is `kEnableSkyvaneItem`. Under the present lines `Shows` is true for 2061 and false for 2062, no row lies in the aviation range 2072 to 2088, and all three expectations pass. Under the new lines `aviation` is false, so the comparisons are true with true, false with false and false with false, and they pass as well. If 2062 appeared as a third row, both versions fail on `kDisableSkyvaneItem`, but only the new one prints 2046, 2061 and 2062.

I considered folding `OpenAviationMainMenu` into `ReachMainMenu` too, and decided against it. That function looks at the menu between its two MENU presses: the first menu must not be the Main Menu, and it must contain the `kCustomizePageMenuEntry` row. A loop that runs straight through would lose both checks. So it keeps its two separate presses and shares only the key step and the final row check.

The Find Menu test has a smaller repetition of its own. The list 2048, 2044, 2045, 2038, 2042 is written out once after the first WPT and once after the second, although the point of the second check is that the menu has not changed. Naming the list once as `findMenu` says that directly. The values, their order and the `MenuDepth()` check remain as they are.

The places where the sequence of keys matters need care. The disabled-row test calls `SeeTopMenu` after each MENU press in its loop, and it has to keep doing so after the settle, not before it. The Navigate Trail test presses MENU once, chooses its item, waits with `RunUntil` and presses MENU again, and that order has to survive because the second press shows that the keys still work. Replacing each pair where it stands keeps both orders intact.

No new test case is needed, since the existing tests exercise each of the three functions and I am not changing the program's behaviour. The power-cycle test is the best guard: it goes through the aviation Main Menu, the land one before and after the restart, and then the aviation one again, so both values of the mode reach `ExpectMainMenuOf`. A mistake in the negation would fail there at once. The new functions belong just above `AnswerYes`, which is the first to use the key step.

@@ -60,34 +60,52 @@
   return map::gMapDatabase->ReloadNumber();
 }
 
+// Presses the key and waits until the unit has drawn what it does; false
+// when the unit did not settle.
+bool PressSettled(tUnitRun& unit, int32_t pcKey) {
+  unit.Press(pcKey);
+  return unit.Settle();
+}
+
+// MENU until the Main Menu is on top, at most twice: the map page's own menu
+// comes first. False when the unit did not settle or the Main Menu is not on
+// top then.
+bool ReachMainMenu(tUnitRun& unit) {
+  for (int i = 0; i < 2 && MenuTitle() != "Main Menu"; ++i) {
+    if (!PressSettled(unit, tUnitRun::kMenu)) return false;
+  }
+  return MenuTitle() == "Main Menu";
+}
+
+// The Main Menu is on top and has the rows of the operating mode: the switch
+// to the other mode and not the one to its own, the aviation items in
+// aviation mode only.
+void ExpectMainMenuOf(int32_t mode) {
+  const bool aviation = mode == kAviationMode;
+  EXPECT_EQ(MenuTitle(), "Main Menu");
+  const std::vector<int32_t> rows = MenuRows();
+  EXPECT_EQ(Shows(rows, kEnableSkyvaneItem), !aviation) << ::testing::PrintToString(rows);
+  EXPECT_EQ(Shows(rows, kDisableSkyvaneItem), aviation) << ::testing::PrintToString(rows);
+  EXPECT_EQ(ShowsAviationItem(rows), aviation) << ::testing::PrintToString(rows);
+}
+
 // The question's "No" has the focus: LEFT to "Yes", ENT on it.
 void AnswerYes(tUnitRun& unit) {
   ASSERT_GT(gGroupManager->StackCount(), 0);
   ASSERT_EQ(gGroupManager->StackWindow(static_cast<int16_t>(gGroupManager->StackCount() - 1)).id,
             kMessageBoxWindow);
-  unit.Press(tUnitRun::kLeft);
-  ASSERT_TRUE(unit.Settle());
-  unit.Press(tUnitRun::kEnter);
-  ASSERT_TRUE(unit.Settle());
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kLeft));
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kEnter));
 }
 
 // MENU on the page opens the land Main Menu: "Enable ..." offered, no
 // aviation item; EXIT closes it.
 void ExpectLandMainMenu(tUnitRun& unit) {
-  // The map page's own menu first, then the Main Menu.
-  for (int i = 0; i < 2 && MenuTitle() != "Main Menu"; ++i) {
-    unit.Press(tUnitRun::kMenu);
-    ASSERT_TRUE(unit.Settle());
-  }
-  EXPECT_EQ(MenuTitle(), "Main Menu");
-  const std::vector<int32_t> rows = MenuRows();
-  EXPECT_TRUE(Shows(rows, kEnableSkyvaneItem)) << ::testing::PrintToString(rows);
-  EXPECT_FALSE(Shows(rows, kDisableSkyvaneItem));
-  EXPECT_FALSE(ShowsAviationItem(rows));
+  ASSERT_TRUE(ReachMainMenu(unit)) << "on top: " << MenuTitle();
+  ExpectMainMenuOf(kLandMode);
   // One EXIT per open menu.
   for (int i = 0; i < 2 && !MenuRows().empty(); ++i) {
-    unit.Press(tUnitRun::kExit);
-    ASSERT_TRUE(unit.Settle());
+    ASSERT_TRUE(PressSettled(unit, tUnitRun::kExit));
   }
   EXPECT_TRUE(MenuRows().empty());
 }
@@ -95,18 +113,12 @@
 // MENU opens the aviation page menu (the dialog base's "Airspace Status"),
 // MENU again the aviation Main Menu, which offers "Disable ...".
 void OpenAviationMainMenu(tUnitRun& unit) {
-  unit.Press(tUnitRun::kMenu);
-  ASSERT_TRUE(unit.Settle());
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kMenu));
   EXPECT_NE(MenuTitle(), "Main Menu");
   // The map page's own entries and "Customize".
   EXPECT_TRUE(Shows(MenuRows(), kCustomizePageMenuEntry.id)) << ::testing::PrintToString(MenuRows());
-  unit.Press(tUnitRun::kMenu);
-  ASSERT_TRUE(unit.Settle());
-  EXPECT_EQ(MenuTitle(), "Main Menu");
-  const std::vector<int32_t> rows = MenuRows();
-  EXPECT_TRUE(Shows(rows, kDisableSkyvaneItem)) << ::testing::PrintToString(rows);
-  EXPECT_FALSE(Shows(rows, kEnableSkyvaneItem));
-  EXPECT_TRUE(ShowsAviationItem(rows));
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kMenu));
+  ExpectMainMenuOf(kAviationMode);
 }
 
 // The program's own name matches no model: an aviation unit, which starts
@@ -150,14 +162,12 @@
   ASSERT_TRUE(unit.Start());
   tMenuRowSeen seen;
   for (int i = 0; i < 2 && seen.firstDisabled < 0; ++i) {
-    unit.Press(tUnitRun::kMenu);
-    ASSERT_TRUE(unit.Settle());
+    ASSERT_TRUE(PressSettled(unit, tUnitRun::kMenu));
     seen = SeeTopMenu(unit);
   }
   ASSERT_GE(seen.firstDisabled, 0) << "no menu shows a disabled row";
   for (size_t i = 0; i < MenuRows().size() && SelectedMenuItem() != seen.firstDisabled; ++i) {
-    unit.Press(tUnitRun::kDown);
-    ASSERT_TRUE(unit.Settle());
+    ASSERT_TRUE(PressSettled(unit, tUnitRun::kDown));
   }
   ASSERT_EQ(SelectedMenuItem(), seen.firstDisabled);
   seen = SeeTopMenu(unit);
@@ -202,10 +212,7 @@
   ExpectLandMainMenu(unit);
 
   // And back to aviation mode, from the Main Menu behind the map page's.
-  for (int i = 0; i < 2 && MenuTitle() != "Main Menu"; ++i) {
-    unit.Press(tUnitRun::kMenu);
-    ASSERT_TRUE(unit.Settle());
-  }
+  ASSERT_TRUE(ReachMainMenu(unit)) << "on top: " << MenuTitle();
   ASSERT_TRUE(ChooseMenuItem(unit, kEnableSkyvaneItem));
   AnswerYes(unit);
   EXPECT_EQ(OperatingMode(), kAviationMode);
@@ -219,17 +226,15 @@
   tUnitRun unit;
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(MenuRows().empty());
-  unit.Press(tUnitRun::kWaypoint);
-  ASSERT_TRUE(unit.Settle());
+  const std::vector<int32_t> findMenu = {2048, 2044, 2045, 2038, 2042};
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kWaypoint));
   EXPECT_EQ(MenuTitle(), "Find Menu");
-  EXPECT_EQ(MenuRows(), (std::vector<int32_t>{2048, 2044, 2045, 2038, 2042}));
+  EXPECT_EQ(MenuRows(), findMenu);
   // In menu 8 WPT does not choose a row: the menu stays as it is.
-  unit.Press(tUnitRun::kWaypoint);
-  ASSERT_TRUE(unit.Settle());
-  EXPECT_EQ(MenuRows(), (std::vector<int32_t>{2048, 2044, 2045, 2038, 2042}));
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kWaypoint));
+  EXPECT_EQ(MenuRows(), findMenu);
   EXPECT_EQ(MenuDepth(), 1);
-  unit.Press(tUnitRun::kExit);
-  ASSERT_TRUE(unit.Settle());
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kExit));
   EXPECT_TRUE(MenuRows().empty());
   EXPECT_EQ(unit.Close(), 0);
 }
@@ -301,12 +306,10 @@
   StoreHomeRoute(unit.MemoryFile());
   const std::vector<kernel::tMercatorPos> trail = StoreRecordedTrail(unit.MemoryFile());
   ASSERT_TRUE(unit.Start());
-  unit.Press(tUnitRun::kMenu);
-  ASSERT_TRUE(unit.Settle());
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kMenu));
   ASSERT_TRUE(ChooseMenuItem(unit, kNavigateTrailItem));
   ASSERT_TRUE(unit.RunUntil(10, [] { return BoxesShown() == 0 && MenuDepth() == 0; }));
-  unit.Press(tUnitRun::kMenu);
-  ASSERT_TRUE(unit.Settle());
+  ASSERT_TRUE(PressSettled(unit, tUnitRun::kMenu));
   EXPECT_EQ(MenuDepth(), 1);
   ASSERT_EQ(unit.Close(), 0);
 
